Applying a form to a window should return each component to the object it was read from. When two objects in a window share a name, both of their components now land on the first one. Applying an unchanged form therefore overwrites the first object's text and hint with the second's, and the second is never updated. Components sharing a name should reach the objects of that name in order, and a surplus component should be skipped like an unknown name. A group box should also take its title from the form, because a changed title is silently dropped today.

The fault is in how ApplyComponents pairs a component with an object. For each component it walks the whole list from NamedDescendants, takes the first object whose objectName equals component.name, sets the text and hint where they differ, and breaks. Nothing records that this object has already been served. A second component with the same name starts again at the front of the list and finds the same first object.

That would be harmless if a form never held a name twice, but nothing guarantees it. NamedDescendants skips unnamed objects, names starting with "qt_" and objects that are neither widgets nor QActions, and it does not filter repeated names. The file comment says that ComponentsOf walks the same list, so a window with two objects of one name most likely gives a form with two components of that name.

Take two labels that are both named labelInfo, the first showing "Start" and the second "Stop", and a form that holds those two texts unchanged. Under the present lines the first component finds the first label, sees "Start" on both sides and does nothing. The second component also finds the first label, compares "Start" with "Stop" and calls SetText. Both labels now read "Stop", although nobody asked for a change. The hints go the same way.

With a changed form the result is just as wrong. If the texts become "Los" and "Halt", the first label is set to "Los" and then to "Halt", while the second keeps "Stop". The main window reads forms from its windows, passes them through the language file and applies them again, so this sequence is the normal use of the function. For a line edit it is worse than a wrong caption, because the text that gets overwritten is something the user typed.

The information needed to pair them correctly is already there. The component list is documented as depth first in creation order, and both directions use the same walk, so the position among objects of one name identifies the object. I therefore hand out the objects of a name one at a time: the first component gets the first object, the second gets the second. In the example the labels keep "Start" and "Stop" with the unchanged form, and become "Los" and "Halt" with the changed one.

I considered matching on kind as well as name, since GuiComponent carries one. That would separate a button from an action with the same name, but two labels would still collide, so the order would be needed anyway. It would also reject a form whose components were filled in without a kind, which works today. Dropping repeated names while reading is no better, because the second object would then never get its text.

For the bookkeeping I use a small class, ObjectsByName, which groups the objects by their UTF-8 name and returns the next one through TakeNext. The key is the std::string that S produces, so names are compared exactly as they are now. A set of objects already used, checked inside the nested loop, would also work, but the rule would then be hidden in a skip condition. With the class, ApplyComponents says directly what it does.

The counts of components and objects can differ. If a form has one component for a name that two objects share, the first object gets it and the second is left alone, as today. If a form has two components for a name that only one object carries, the present code applies both and the last one wins. With the new pairing the first one is applied and the second is skipped. A caller could notice this difference, and I think it is right, because a component without an object of its own should not overwrite another component's text. A name that matches nothing is still skipped.

The second gap is in SetText. Its chain of class tests ends with QLineEdit, and a QGroupBox matches none of the earlier tests near it either, so a changed title reaches SetText and vanishes without a trace. I add a QGroupBox branch that calls setTitle. The comparison before the call relies on TextOf reading the title, which it probably does already and which I will check. With a title of "Sort" and a component text of "Sortierung", the box keeps "Sort" today and shows "Sortierung" afterwards.

This matters less often than the pairing. Components of kind GroupBox and RadioGroup do not take part in language files, so their titles normally come back unchanged. A group box that SetComponentKind marks as a Panel does take part, and for such a box a translated title should appear. Whether the panels marked that way in the main window and the mixer are group boxes still has to be checked, but the branch is correct either way.

The rule that setters run only when the converted text differs has to survive, because it keeps a combo box's selection untouched. I move the two comparisons into SetTextAndHint together with the comment that explains them, and convert each text once with QLines. The pairing now depends on the order of the walk, so the comment on NamedDescendants should say so, and the file comment can no longer claim that objectName alone decides. The order holds as long as the window's children are not created, deleted or restacked between reading and applying, and the callers appear to do both in close succession.

A test should build a window with two equally named labels that have different texts and hints, apply the form from ComponentsOf unchanged, and expect both labels to be as before. It should then change both components and expect each label to get its own values. Further cases are a single component for two objects, two components for one object with the first winning, and a group box whose title follows the form. A combo box with an unchanged text should keep its index.

@@ -1,10 +1,10 @@
 /*
  * Converts between a Qt window and the settings types: its named widgets and menu actions as a
  * GuiForm, and its place and size as a WindowGeometry. ComponentsOf and ApplyComponents both walk
- * NamedDescendants and match a component to an object by objectName alone. KindOf, TextOf, HintOf,
- * SetText and SetHint decide, class by class, which Qt property stands for a component's kind,
- * text and hint. A kind stored by SetComponentKind as a dynamic property overrides the class
- * tests.
+ * NamedDescendants and match a component to an object by objectName; objects that share a name are
+ * told apart by their order in that walk. KindOf, TextOf, HintOf, SetText and SetHint decide, class
+ * by class, which Qt property stands for a component's kind, text and hint. A kind stored by
+ * SetComponentKind as a dynamic property overrides the class tests.
  */
 #include "support/widget_components.h"
 
@@ -24,6 +24,9 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <string>
+#include <unordered_map>
 
 #include "support/qt_text.h"
 
@@ -99,6 +102,8 @@
             box->setCurrentIndex(index);
     } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
         edit->setText(text);
+    } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
+        group->setTitle(text);
     }
 }
 
@@ -110,7 +115,9 @@
 }
 
 // Searches recursively; unnamed objects, Qt's internal "qt_" names and non-widget objects other
-// than QActions are skipped.
+// than QActions are skipped. Names may repeat. As long as the window's children stay as they are,
+// each call lists them in the same order; ApplyComponents relies on that to tell objects with the
+// same name apart.
 QList<QObject*> NamedDescendants(QWidget* window) {
     QList<QObject*> result;
     for (QObject* object : window->findChildren<QObject*>()) {
@@ -119,6 +126,34 @@
         result.push_back(object);
     }
     return result;
+}
+
+// A window's named objects, grouped by name. Objects that share a name are handed out one at a
+// time, in the order of NamedDescendants.
+class ObjectsByName {
+public:
+    explicit ObjectsByName(QWidget* window) {
+        for (QObject* object : NamedDescendants(window)) objects_[S(object->objectName())].push_back(object);
+    }
+
+    // The next object with this name; nullptr when the name is unknown or its objects are used up.
+    QObject* TakeNext(const std::string& name) {
+        auto found = objects_.find(name);
+        if (found == objects_.end() || found->second.isEmpty()) return nullptr;
+        return found->second.takeFirst();
+    }
+
+private:
+    std::unordered_map<std::string, QList<QObject*>> objects_;
+};
+
+// Setters run only when the converted text differs, so unchanged widgets, a combo box's selection
+// among them, are not touched.
+void SetTextAndHint(QObject* object, const GuiComponent& component) {
+    const QString text = QLines(component.text);
+    const QString hint = QLines(component.hint);
+    if (TextOf(object) != text) SetText(object, text);
+    if (HintOf(object) != hint) SetHint(object, hint);
 }
 
 }  // namespace
@@ -139,18 +174,14 @@
     return form;
 }
 
-// Each component goes to the first object with its name; further objects with that name are left
-// alone, and names that match nothing are skipped. Setters run only when the converted text
-// differs, so unchanged widgets, a combo box's selection among them, are not touched.
+// Components that share a name go to the objects of that name in turn, the first to the first and
+// the second to the second, so a form from ComponentsOf reaches the objects it was read from. A
+// component with no object left for its name is skipped, and an object with no component is left
+// alone.
 void ApplyComponents(QWidget* window, const GuiForm& form) {
-    QList<QObject*> objects = NamedDescendants(window);
+    ObjectsByName objects(window);
     for (const GuiComponent& component : form.components) {
-        for (QObject* object : objects) {
-            if (S(object->objectName()) != component.name) continue;
-            if (TextOf(object) != QLines(component.text)) SetText(object, QLines(component.text));
-            if (HintOf(object) != QLines(component.hint)) SetHint(object, QLines(component.hint));
-            break;
-        }
+        if (QObject* object = objects.TakeNext(component.name)) SetTextAndHint(object, component);
     }
 }
 
